Sorting photos by date goes wrong for bursts. EXIF dates are read to the whole second, so frames shot within one second tie and fall back to their names, which is wrong when, for example, the camera's file counter has wrapped around. Many cameras also record the fraction of the second, and that is ignored today.

Take the recorded fraction into account, to the millisecond, both in the date order and in the date that `PhotoDateTaken` returns. A photo with a missing or malformed fraction should count as taken at the start of its second. Frames that still tie stay ordered by name.

The date order rests on `entryDate`, which reads one EXIF tag and parses its text with the pattern `yyyy:MM:dd HH:mm:ss`. That pattern ends at the seconds, so each `QDateTime` it yields stands at a whole second. The comparison in the sort first separates dated from undated photos, then compares `fTaken`, and only then compares file names. Two frames shot within the same second therefore have equal `fTaken` values, and the name alone decides between them.

Names are often a fair substitute, because cameras number their files upwards. They fail when the counter wraps, when the files have been renamed, or when two cameras shot the same event. Suppose `IMG_9999.jpg` and `IMG_0001.jpg` both carry the date 2020:05:01 10:20:30, with recorded fractions of "15" and "80". At present both dates are equal, the collator compares numbers by value, and 1 comes before 9999, so the later frame is placed first. With the fractions applied, the times are 10:20:30.150 and 10:20:30.800, and `IMG_9999.jpg` correctly leads.

EXIF keeps the fraction in tags of its own, separate from the date text. `EXIF_TAG_SUB_SEC_TIME_ORIGINAL` belongs to `EXIF_TAG_DATE_TIME_ORIGINAL`, and `EXIF_TAG_SUB_SEC_TIME` belongs to `EXIF_TAG_DATE_TIME`. libexif, which the code already uses, defines both. Extending the date pattern would therefore not help, since the date text does not contain the fraction. A second tag has to be read and combined with the parsed date.

The detail most easily got wrong is the meaning of the digits. They stand after a decimal point, so "5" means 500 ms and "05" means 50 ms. Converting the text straight to an integer would give 5 for both and would put a fraction of "5" before one of "15", although half a second is later than 150 ms. I therefore weight each digit by its position, starting at 100 and dividing the weight by ten each time. Trailing zeros then make no difference: "5", "50" and "500" all give 500.

`QDateTime` holds milliseconds, so digits past the third cannot be kept. The weight reaches zero after three digits, which means that "123456" gives 123 without a special case. Two frames whose fractions differ only beyond the third digit still tie and are ordered by name. I could carry a finer fraction beside the date in the sort, but `PhotoDateTaken` could not return it, and milliseconds are fine enough for the burst rates of ordinary cameras.

A fraction that is absent, blank or contains anything other than digits should not make a good date invalid. It is an addition to the date, and the photo is still dated without it. In those cases the helper returns 0 and the photo counts as taken at the start of its second, which is the value it gets today. The reverse case matters too: if the date itself is absent or malformed, it must stay invalid whatever the fraction tag says, because validity decides whether `PhotoDateTaken` falls back to the general date and whether the sort treats the photo as dated.

The fraction also has to come from the tag that matches the date. If the original date is malformed and the general date is used instead, applying the original's fraction would mix two different moments. Passing the fraction tag to `entryDate` next to the date tag keeps each pair together at the call. There is one asymmetry: the general date is stored in `EXIF_IFD_0`, while both fraction tags are in `EXIF_IFD_EXIF`. The helper for the fraction therefore always reads from `EXIF_IFD_EXIF` and does not take over the directory of the date.

Reading a tag as trimmed text is now needed twice, so I separate that step from the date parsing. It returns an empty string for an absent tag, and `QDateTime::fromString` turns an empty string into an invalid date, so an absent date gives the same result as before. The buffer of 64 characters stays, and it is ample for both the date and a fraction.

I considered leaving `PhotoDateTaken` at whole seconds and using the fraction only inside the sort. That would leave two notions of when a photo was taken, and the sort would need a separate reading path for the same file. The header promises the date and time a photo was taken, and a more exact time still meets that promise. Its signature does not change, and neither does that of `ExpandPhotos`, which the make command calls with its photo arguments and order. Any caller that compares the returned date with a whole second would notice the difference for photos that record a fraction.

The comparison needs no new condition, because `QDateTime` already compares milliseconds. One consequence deserves a comment there. If one photo records a fraction of at least a millisecond and another in the same second records none, the one without it goes first, whatever the names are. I could treat such a pair as tied and use the names, but the order would then no longer be consistent: one photo without a fraction could tie with two others that differ from each other, and a sort needs a transitive comparison.

Tests should pin down the wrapped counter example, since it fails under the present behaviour. They should also check that "5" sorts after "15" and that "05" gives 50 ms, that a fraction such as "1x" leaves the date valid at its whole second, and that a photo with only the general date takes the fraction from `EXIF_TAG_SUB_SEC_TIME`. Two photos with the same date and no fractions should still come out in name order.

@@ -2,7 +2,8 @@
  * Expands files and folders into one flat list of absolute photo paths and, on request, orders it
  * by EXIF date. ExpandPhotos first collects in argument order, sorting names only within each
  * folder; the date sort then runs over the whole list. Both sorts share one collator, so names
- * compare alike in each.
+ * compare alike in each. Dates count to the millisecond where the camera recorded a fraction of
+ * the second, so that the frames of a burst come in the order they were shot.
  */
 #include "PhotoList.h"
 
@@ -22,16 +23,43 @@
   void operator()(ExifData *rData) const { exif_data_unref(rData); }
 };
 
-// Returns an invalid date when the tag is absent or its text is not of the form "2020:05:01
-// 10:20:30".
-QDateTime entryDate(ExifData *rData, ExifIfd rIfd, ExifTag rTag) {
+// Returns the tag's text without surrounding blanks, empty when the tag is absent.
+QString entryText(ExifData *rData, ExifIfd rIfd, ExifTag rTag) {
   ExifEntry *entry = exif_content_get_entry(rData->ifd[rIfd], rTag);
   if (!entry)
     return {};
   char text[64] = {};
   exif_entry_get_value(entry, text, sizeof text);
-  return QDateTime::fromString(QString::fromLatin1(text).trimmed(),
-                               QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+  return QString::fromLatin1(text).trimmed();
+}
+
+// Returns the fraction of a second held by a sub-second tag, cut to whole milliseconds. The digits
+// stand after a decimal point, so "5" is 500 ms and "05" is 50 ms. An absent tag, or a text with
+// anything but digits in it, counts as no fraction.
+int entryMilliseconds(ExifData *rData, ExifTag rTag) {
+  // Both sub-second tags live in the EXIF directory, even the one for the date in directory 0.
+  const QString text = entryText(rData, EXIF_IFD_EXIF, rTag);
+  int milliseconds = 0;
+  int weight = 100;
+  for (const QChar digit : text) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+      return 0;
+    milliseconds += weight * digit.digitValue();
+    // The weight is 0 from the fourth digit on, which drops what a QDateTime cannot hold.
+    weight /= 10;
+  }
+  return milliseconds;
+}
+
+// Returns an invalid date when the date's tag is absent or its text is not of the form "2020:05:01
+// 10:20:30". The fraction only refines a valid date; a missing or malformed one leaves the date at
+// its whole second.
+QDateTime entryDate(ExifData *rData, ExifIfd rIfd, ExifTag rTag, ExifTag rFractionTag) {
+  const QDateTime wholeSecond = QDateTime::fromString(entryText(rData, rIfd, rTag),
+                                                      QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+  if (!wholeSecond.isValid())
+    return {};
+  return wholeSecond.addMSecs(entryMilliseconds(rData, rFractionTag));
 }
 
 // Numeric mode puts "img2" before "img10"; case is ignored.
@@ -48,9 +76,13 @@
       exif_data_new_from_file(QFile::encodeName(rPath).constData()));
   if (!data)
     return {};
-  const QDateTime original = entryDate(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-  // The picture's general date is read only when the original's is missing or malformed.
-  return original.isValid() ? original : entryDate(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+  const QDateTime original = entryDate(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL,
+                                       EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
+  if (original.isValid())
+    return original;
+  // The picture's general date is read only when the original's is missing or malformed. Each date
+  // goes with its own fraction, since the two may be different moments.
+  return entryDate(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME);
 }
 
 QStringList ExpandPhotos(const QStringList &rArgs, tPhotoOrderE rOrder) {
@@ -92,6 +124,8 @@
       // Dated photos go first. Two undated ones get past both date tests and are ordered by name.
       if (rA.fTaken.isValid() != rB.fTaken.isValid())
         return rA.fTaken.isValid();
+      // A photo without a recorded fraction stands at the start of its second, ahead of those with
+      // a later one. Calling such a pair equal instead would make the order intransitive.
       if (rA.fTaken != rB.fTaken)
         return rA.fTaken < rB.fTaken;
       return collator.compare(QFileInfo(rA.fPath).fileName(), QFileInfo(rB.fPath).fileName()) < 0;
